Creating a host object can fail with nil for lack of memory although hardly any object is alive. Destroyed objects' blocks stay in the quarantine, which is limited by count and not by size, so a run that makes and destroys large objects one after another fills the 32-bit address space with dead blocks. Blocks kept for address reuse do the same for objects of another size. A new object should get that memory before creation gives up, at the cost of a late unlock of a block freed this way no longer being recognised as one. The quarantine limit that was set must still hold afterwards.

`NewBlock` asks the pool once. With address reuse off, it returns whatever `book.blocks.New(size)` gives, and with reuse on it does the same when no kept block has the right size. If the pool answers null, that null goes straight back to the caller, and `CreateObject` is documented to return nil when memory is short. Nothing on this path considers that the books themselves may be what is holding the memory.

They can hold a great deal of it. `Retire` hands every destroyed block to the quarantine unless addresses are being reused, and the quarantine counts records: its limit is 100,000 at load time, whatever the size of each block. For small objects that is a modest amount of memory. For large ones the count is never reached, because the 32-bit address space of the host process runs out long before it.

Take a class whose instances need a block of 268,435,488 bytes, which is 256 MiB of instance data, the 24-byte header and two guard words. Suppose a caller makes one such object, drops its lock and repeats. Sixteen of these blocks add up to 4,294,967,808 bytes, which is more than 2^32. So the sixteenth creation cannot succeed under the present lines, and in practice an earlier one fails already. At that moment no object of the class is alive, yet the caller gets nil.

Reuse mode has a milder form of the same problem. There `Retire` puts the block into `reusable` under its exact size, and only a request for that same size takes it out again. Blocks of one size are therefore dead weight to a request for another size, until `SetObjectAddressReuse(false)` frees them.

The remedy belongs where the pool says no. I put the pool request into a helper, `NewPoolBlock`, and both exits of `NewBlock` that used to call the pool directly go through it. When the first attempt succeeds, nothing else happens, so ordinary creation costs one extra null test and a loop condition. Only a failed attempt makes the books give up blocks of destroyed objects and ask again.

The obvious alternative is a cap on the bytes in quarantine, enforced each time an object is retired. I decide against it because it would shorten the memory of destroyed objects even when there is plenty of room, and a single block larger than the cap could not be kept at all. The quarantine exists so that a late lock or unlock is recognised, and I want to weaken that only when the other outcome is a failed creation. The price is that the plug-in's own allocations still compete with the quarantined blocks, which this change does not address.

The order of release matters. Blocks in `reusable` go first, since they help no misuse report that depends on the quarantine, and at this point none of them has the size being asked for. The loop that frees them already exists in `SetObjectAddressReuse`, so I move it into `FreeReusableBlocks` and call it from both places. Clearing the map invalidates the iterator `kept` in `NewBlock`, but that function returns directly with the helper's result and does not touch the iterator again.

After that the quarantine gives up its oldest blocks, which are the least likely to be named by a late call. `Quarantine` offers no call to release a certain number, but lowering its limit releases the oldest at once. To use that, I need to know how many records it holds and how large they are. `Retire` therefore adds to `quarantinedCount` and `quarantinedBytes` before it calls `Add`, and `FreeBlock` subtracts when a block leaves.

That bookkeeping also has to be right when the limit is 0, as the fuzz support code sets it. In that case `Add` calls the release function immediately, so `FreeBlock` undoes what `Retire` counted a moment earlier, and both totals return to zero. Because the counting comes before `Add`, the subtraction never runs first. With nothing in quarantine and nothing kept for reuse, a failed request is tried once and returns null, exactly as it does today.

`FreeOldestQuarantined` releases blocks one at a time until they add up to the bytes it was given or none is left. The first round asks for as many bytes as the new block needs, and each later round doubles that amount. This keeps the loss small when one dead block is enough, and it still reaches the end of a long quarantine in few attempts. Simply halving the quarantine each time would be shorter, but it would forget far more objects than necessary in the common case of equal sizes.

The doubling can wrap around in a 32-bit `size_t`, possibly to zero. I write the release as a do-while loop so that at least one block leaves in every round, whatever number it is given. `NewPoolBlock` enters a round only while `quarantinedCount` is above zero, so `quarantinedCount - 1` cannot underflow, and the outer loop must end. If the pool still has no memory once the quarantine is empty, the caller gets null as before, and that answer is now an honest one.

Lowering the limit must not last, otherwise one shortage would quietly shrink the quarantine for the rest of the process. The class has no getter for its limit, so the book remembers the requested value in `quarantineLimit`, and `SetObjectQuarantineLimit` updates both. The starting value of 100,000 now stands in the book as well, and `NewBook` passes it to the quarantine, so that the two cannot drift apart.

With the same 268,435,488-byte blocks, a failed request now frees one quarantined block in the first round, because that block alone covers the bytes asked for. The second attempt can then take the space it left. If fifteen dead blocks were held, fourteen are still recognised. A late unlock of the one that was freed is reported as not being a host object, or reaches the new object if that lands at the same address. This is the trade-off I accept, and the comment at the top of the file should mention it.

A test should make and destroy more large objects than the address space can hold together, and expect each creation to return an object. It should then check that a late unlock of the most recently destroyed one is still reported as an object already destroyed, which pins down the oldest-first order. A second case can turn address reuse on, fill memory with destroyed objects of one size and ask for another size. A third should destroy small objects after a shortage and see that they are still recognised, which shows that the limit was put back.

@@ -2,7 +2,9 @@
 // and guard words in one block of the objects' pool, which tells a block of its own from any other
 // address with no table of every object (each class kept alive while it has instances), and a
 // quarantine of destroyed blocks so that a late lock or unlock is recognised as one instead of
-// landing on a new object (unless a test asks for addresses to be reused).
+// landing on a new object (unless a test asks for addresses to be reused). When memory runs short
+// the blocks of destroyed objects are given up, the oldest in quarantine first, before a new
+// object is refused.
 #include "objects/object_books.h"
 
 #include <standin/block_pool.h>
@@ -35,6 +37,12 @@
   // It is forgotten when that object is destroyed, the only way an object stops being live.
   const HostObject* lastFoundLive = nullptr;
   Quarantine<ObjectHeader> quarantine{&FreeBlock};
+  // The quarantine's limit as last asked for: a shortage of memory lowers the quarantine's own
+  // for a moment, and this one is put back.
+  size_t quarantineLimit = 100000;
+  // The blocks in quarantine now and their sizes added up.
+  size_t quarantinedCount = 0;
+  size_t quarantinedBytes = 0;
   uint32_t nextSerial = 1;
   bool reuseAddresses = false;
   std::unordered_map<size_t, std::vector<void*>> reusable;  // block size -> blocks of destroyed objects
@@ -44,11 +52,23 @@
 // die in static destructors.
 ObjectBook* gBook = nullptr;
 
-[[gnu::noinline]] ObjectBook* NewBook() { return new ObjectBook(); }
+[[gnu::noinline]] ObjectBook* NewBook() {
+  auto* book = new ObjectBook();
+  book->quarantine.SetLimit(book->quarantineLimit);
+  return book;
+}
 
 ObjectBook& Book() { return *(gBook != nullptr ? gBook : (gBook = NewBook())); }
 
-void FreeBlock(ObjectHeader* header) { Book().blocks.Free(header, BlockSize(header)); }
+// Frees a block for good as it leaves the quarantine (at once when the limit is 0); Retire has
+// counted it.
+void FreeBlock(ObjectHeader* header) {
+  ObjectBook& book = Book();
+  const size_t size = BlockSize(header);
+  --book.quarantinedCount;
+  book.quarantinedBytes -= size;
+  book.blocks.Free(header, size);
+}
 
 ObjectHeader* Header(const HostObject* object) {
   return reinterpret_cast<ObjectHeader*>(const_cast<HostObject*>(object));
@@ -64,13 +84,50 @@
   return true;
 }
 
+// Frees the blocks kept for reuse, whatever their size.
+void FreeReusableBlocks() {
+  ObjectBook& book = Book();
+  for (auto& [size, blocks] : book.reusable) {
+    for (void* block : blocks) book.blocks.Free(block, size);
+  }
+  book.reusable.clear();
+}
+
+// Frees the oldest blocks of a quarantine that is not empty until they add up to `bytes` or none
+// is left; at least one goes. The quarantine's limit is afterwards what it was.
+void FreeOldestQuarantined(size_t bytes) {
+  ObjectBook& book = Book();
+  const size_t bytesBefore = book.quarantinedBytes;
+  do {
+    book.quarantine.SetLimit(book.quarantinedCount - 1);
+  } while (book.quarantinedCount > 0 && bytesBefore - book.quarantinedBytes < bytes);
+  book.quarantine.SetLimit(book.quarantineLimit);
+}
+
+// A zero-filled block from the pool. While there is no memory for it, blocks that destroyed
+// objects left are freed: first those kept for reuse (none is of this size), then quarantined
+// ones, twice as many bytes at each try. Null when even that does not make room.
+void* NewPoolBlock(size_t size) {
+  ObjectBook& book = Book();
+  void* block = book.blocks.New(size);
+  if (block == nullptr && !book.reusable.empty()) {
+    FreeReusableBlocks();
+    block = book.blocks.New(size);
+  }
+  for (size_t bytes = size; block == nullptr && book.quarantinedCount > 0; bytes *= 2) {
+    FreeOldestQuarantined(bytes);
+    block = book.blocks.New(size);
+  }
+  return block;
+}
+
 // A zero-filled block of `size` bytes: the latest one a destroyed object of that size left while
 // addresses are reused, else a new one.
 void* NewBlock(size_t size) {
   ObjectBook& book = Book();
-  if (!book.reuseAddresses) return book.blocks.New(size);
+  if (!book.reuseAddresses) return NewPoolBlock(size);
   auto kept = book.reusable.find(size);
-  if (kept == book.reusable.end() || kept->second.empty()) return book.blocks.New(size);
+  if (kept == book.reusable.end() || kept->second.empty()) return NewPoolBlock(size);
   void* block = kept->second.back();
   kept->second.pop_back();
   std::memset(block, 0, size);
@@ -87,6 +144,9 @@
     return;
   }
   if (book.quarantine.Keeps()) std::memset(header + 1, 0xDD, header->tailSize);
+  // Counted first: Add may free this very block, and FreeBlock takes it off the counts again.
+  ++book.quarantinedCount;
+  book.quarantinedBytes += BlockSize(header);
   book.quarantine.Add(header);
 }
 
@@ -217,15 +277,14 @@
 size_t LiveObjectCount() { return Book().liveCount; }
 
 void SetObjectAddressReuse(bool reuse) {
-  ObjectBook& book = Book();
-  book.reuseAddresses = reuse;
-  if (reuse) return;
-  for (auto& [size, blocks] : book.reusable) {
-    for (void* block : blocks) book.blocks.Free(block, size);
-  }
-  book.reusable.clear();
-}
-
-void SetObjectQuarantineLimit(size_t objects) { Book().quarantine.SetLimit(objects); }
+  Book().reuseAddresses = reuse;
+  if (!reuse) FreeReusableBlocks();
+}
+
+void SetObjectQuarantineLimit(size_t objects) {
+  ObjectBook& book = Book();
+  book.quarantineLimit = objects;
+  book.quarantine.SetLimit(objects);
+}
 
 }  // namespace kzr::host
